The data model reader tests only look at a shallow tree. They check the root element's name but not the names of its children, no document is nested deeper than one level, and the source path is checked for the first record only. An attribute with an empty value has no case either, although the property lookup is written to tell empty from missing. Please cover nested documents with prefixed and repeated element names, an empty attribute beside a missing one, and the source path of both records that pass, so that a wrongly built tree fails a test.

The reader turns an XML document into a tree of nodes, and the tests exist to show that this tree mirrors the document. The checks on the first passed record compare the type of the root node with "doc", look up "p:id" and "#text" on it, assert that there are two children, and read one property from each child. The type of a child node is never compared. If the reader gave both children the type "doc", or no type at all, every one of those checks would still hold.

Depth is the larger gap. The children of that root are leaves, so a reader that stopped after one level, or attached a grandchild to the root, would not be caught by these checks. The reader's contract is a node per element, with the element's name as written as its type and the children in document order. A proper check of that contract needs a document with at least two levels below the root and sibling names that make the order matter.

I could add a getNodeType check and a getChildCount check for every node, but that needs many lines per document and makes the expected tree hard to see. I prefer a small recursive helper, shape, that writes the element names on one line, with the children of a node in brackets after its name. A single comparison then covers names, depth, order and the number of nodes, and a failure prints both trees side by side. The existing checks on the root type and the child count stay, because the count assertion still guards the getChild calls after it.

Two inputs show the effect. For the first document, whose root doc has two item children, shape gives "doc(item item)". If the reader named the second child wrongly, say "entry", the present checks would pass as long as its attribute k is "v", while the new comparison would see "doc(item entry)" and fail. For the nested document, the expected text is "r:root(b(c a) a b)". A reader that moved c and a up to the root would give "r:root(b c a a b)" instead, and the test would report it.

The nested document has a prefix on its root because the type has to be the name as written, including the prefix. The names a and b each appear more than once and are not in alphabetical order, so sorting the children or merging equal names would change the outline. I also check where the text goes: "deep" belongs to c, while its parent b and the root must report no "#text". This matches the existing check that doc has no "#text", since the text of its children must not count as its own.

The lookup helper prop returns "<absent>" for a property that is missing or has no value, and its comment says that this is to tell such a property from one holding an empty string. That distinction deserves a case of its own. For a document whose root has an attribute note with an empty value, prop must give an empty string for note and "<absent>" for a name the document does not use. A reader that dropped empty attributes would give "<absent>" for both. I leave out any check on the namespace declaration itself, because whether it also becomes a property is a separate question, and a test should not settle it by accident.

The source path is read today through a long chain of calls on the first record, and that chain dereferences the result of findProperty without looking at it. If the reader forgot to set the property, the test would crash instead of failing with a message. I split the conversion with the marker out of prop into textOf, so that prop and a new sourceOf share it. A missing source then shows up as "<absent>" in an ordinary failure. With the shorter call it is also easy to check the second passed record, whose path must be that of c and not a path left over from an earlier document.

The new cases each need one document, so they do not need a loop over several sources. A helper, readOne, sets the source, initializes a reader, fills one record, finalizes the reader and returns the record. The record holds its node through a counted pointer, so the tree stays valid after the reader and the context are gone. Inside the helper I use EXPECT_EQ for the state from onInitialize, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The tests themselves assert the outcome and the presence of a node before they touch the tree.

I deliberately do not check what onProcess returns after a single document. The reader may answer that there is more and report the end on the next call, or report the end at once, and pinning down either would go beyond the purpose of these cases. File names also need some care: the documents share one folder, and a repeated name would refer to the same file again, so the new documents are called nested.xml and empty.xml.

Everything here concerns the tests, and the reader's behaviour stays as it is. The comment at the top gains a sentence about the new single-document cases, and the string header is included directly because the helpers build and return std::string. What remains to be checked is that the reader stores an empty attribute as a text value and not as a property without a value. Its contract, that a node's properties are the element's attributes, makes that probable, and the new case pins it down.

@@ -4,7 +4,8 @@
  * of one parameter in the context, and each onProcess call fills a new record from the next of
  * them. When a document cannot be parsed, the exception goes to the component's own error handler,
  * whose answer decides whether the run continues. Without a source, onInitialize already reports
- * that there is nothing to do.
+ * that there is nothing to do. Further cases read a single document each and look at what the first
+ * one does not have: elements nested more than one level deep and an attribute with an empty value.
  */
 #include "quorl/data_model_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "quorl/constants.h"
 #include "tests/support/temp_folder.h"
@@ -30,9 +32,43 @@
 
 // The marker tells a property that is missing or has no value from one whose value is an empty
 // string.
+std::string textOf(quorl::iProperty* p) {
+  return p && p->getValue() ? quorl::toUtf8(p->getValue()->getString()) : "<absent>";
+}
+
 std::string prop(quorl::iNode* node, const char* name) {
-  quorl::iProperty* p = node->getNodeProperties()->findProperty(W(name));
-  return p && p->getValue() ? quorl::toUtf8(p->getValue()->getString()) : "<absent>";
+  return textOf(node->getNodeProperties()->findProperty(W(name)));
+}
+
+std::string sourceOf(quorl::iDataRecord* record) {
+  return textOf(record->getProperties()->findProperty(quorl::KVR_Source));
+}
+
+// The element names of a tree on one line, the children of a node in brackets after its name, so
+// that one comparison covers names, depth, order and the number of nodes.
+std::string shape(quorl::iNode* node) {
+  std::string out = quorl::toUtf8(node->getNodeType());
+  if (node->getChildCount() == 0) return out;
+  out += '(';
+  for (std::size_t i = 0; i < node->getChildCount(); ++i) {
+    if (i > 0) out += ' ';
+    out += shape(node->getChild(i));
+  }
+  out += ')';
+  return out;
+}
+
+// Reads one document with a reader of its own. The record holds its node, so the tree outlives the
+// reader.
+Ptr<quorl::CDataRecord> readOne(const std::string& path) {
+  quorl::CDataModelReader reader;
+  auto ctx = quorl::CContext::newInstance();
+  ctx->getParameters()->setString(quorl::KVR_Source, quorl::fromUtf8(path));
+  EXPECT_EQ(reader.onInitialize(ctx.get()), quorl::kStateMore);
+  auto record = quorl::CDataRecord::newInstance();
+  reader.onProcess(ctx.get(), record.get());
+  reader.onFinalize(ctx.get());
+  return record;
 }
 
 TEST(DataModelReader, CreatedByProgIdAndMirrorsEachDocument) {
@@ -76,16 +112,41 @@
   ASSERT_EQ(passed.size(), 2u);
   quorl::iNode* doc = passed[0]->getNode();
   EXPECT_EQ(quorl::toUtf8(doc->getNodeType()), "doc");
+  EXPECT_EQ(shape(doc), "doc(item item)");
   EXPECT_EQ(prop(doc, "p:id"), "7");
   EXPECT_EQ(prop(doc, "#text"), "<absent>");  // only blanks between the children
   ASSERT_EQ(doc->getChildCount(), 2u);
   EXPECT_EQ(prop(doc->getChild(0), "#text"), "one");
   EXPECT_EQ(prop(doc->getChild(1), "k"), "v");
-  EXPECT_EQ(
-      quorl::toUtf8(passed[0]->getProperties()->findProperty(quorl::KVR_Source)->getValue()->getString()), a);
+  EXPECT_EQ(sourceOf(passed[0].get()), a);
+  EXPECT_EQ(sourceOf(passed[1].get()), c);
+  EXPECT_EQ(shape(passed[1]->getNode()), "single");
   // The blanks around the text are trimmed, as "  padded  " in the document comes back without
   // them.
   EXPECT_EQ(prop(passed[1]->getNode(), "#text"), "padded");
+}
+
+TEST(DataModelReader, NestedElementsKeepNamesAndOrder) {
+  const std::string path =
+      write("nested.xml", "<r:root xmlns:r=\"urn:r\"><b><c>deep</c><a/></b><a/><b/></r:root>");
+  auto record = readOne(path);
+  ASSERT_EQ(record->getOutcome(), 1);
+  ASSERT_TRUE(record->hasNode());
+  EXPECT_EQ(sourceOf(record.get()), path);
+  quorl::iNode* root = record->getNode();
+  ASSERT_EQ(shape(root), "r:root(b(c a) a b)");
+  // The text belongs to the element around it, not to the ones further out.
+  EXPECT_EQ(prop(root->getChild(0)->getChild(0), "#text"), "deep");
+  EXPECT_EQ(prop(root->getChild(0), "#text"), "<absent>");
+  EXPECT_EQ(prop(root, "#text"), "<absent>");
+}
+
+TEST(DataModelReader, EmptyAttributeIsNotAbsent) {
+  auto record = readOne(write("empty.xml", "<doc note=\"\"/>"));
+  ASSERT_EQ(record->getOutcome(), 1);
+  ASSERT_TRUE(record->hasNode());
+  EXPECT_EQ(prop(record->getNode(), "note"), "");
+  EXPECT_EQ(prop(record->getNode(), "other"), "<absent>");
 }
 
 TEST(DataModelReader, NoSourceMeansNothingToRead) {
